The goods-base end-to-end tests can mistake a finished transfer for a running one. An ending whose status code merely begins with -1, such as -10, keeps the polling helper waiting until its deadline. A transfer still running when the fixture is torn down also goes unreported. Failed endings should be recognised at once, and a transfer that outlasts the teardown wait should fail its test.

The polling loop decides whether a transfer is running by searching the answer text for `"opStatus":-1`. That is a prefix match on a number, because nothing in the search says where the number stops. Any status that starts with the same characters, such as -10 or -12, counts as running too. The service layer reports a transfer's failure as a negative run state, and its link codes go down to -10, so a link failure with that code probably reaches the progress answer in this form.

Take an answer ending in `"progress":40,"opStatus":-10}`. Today `find` locates the text, the `break` is skipped, and the loop sleeps 5 milliseconds and asks again until the deadline passes, although the transfer is already over. With the status read as an integer, -10 is not equal to -1 and the loop stops on the first such answer. An answer with `"opStatus":-1` keeps the loop going both before and after, and one with 0 or 7 stops it both before and after.

The second weakness is in `TearDown`. It calls `pollUntilEnded()` and drops the result, so if the wait runs out, teardown carries on and resets the harness while a transfer still holds the layer. A test that compares the final answer itself would notice, but one that leaves early through a failed assertion, or that never looks at the ending, would not. Checking the returned answer in `TearDown` makes that visible, and printing it shows how far the transfer got. I use `EXPECT_FALSE` and not an assertion because the harness and the base fixture must still be taken down afterwards.

I could extend the searched text with a closing brace or a comma, but that would tie the helper to the member order, and a failed ending may carry further members after the status. The JSON helpers are already available in this test program, so I parse the answer and compare the integer. The loop and `TearDown` need the same decision, so it belongs in one small function, `saysRunning`. An answer with no `opStatus` must still count as not running: `TearDown` also runs after tests that start no transfer, and result 999 has to end the wait immediately. The typed `findFirst` returns a null pointer in that case, which the function treats as not running. The value -1 itself stays the running marker, exactly as the loop treats it now.

Provoking a -10 ending through the emulator would depend on link details that still have to be checked, so I pin the decision with fixed answers instead. The cases are -1 as running, then -10, 0, 7 and an answer without a status as not running. The -10 case is the one that the text search gets wrong. Transfers that end in time pass the new teardown check, so the existing tests should be unaffected.

@@ -50,6 +50,26 @@
     return image;
 }
 
+// Whether a progress answer reports a transfer still under way: its "opStatus" is exactly -1. The
+// number is compared and not its text, since -10 begins with the same characters but is an ending.
+// An answer without "opStatus" reports no transfer at all.
+bool saysRunning(const std::string& answer)
+{
+    const json::Value parsed = parse(answer);
+    const json::Value* status = parsed.findFirst("opStatus", json::Kind::Int);
+    return status != nullptr && status->getInt64() == -1;
+}
+
+TEST(VcomProgressAnswer, OnlyMinusOneIsRunning)
+{
+    const std::string head = R"({"result":0,"cmdRefer":"readGoodsBase","progress":40,"opStatus":)";
+    EXPECT_TRUE(saysRunning(head + "-1}"));
+    EXPECT_FALSE(saysRunning(head + "-10}"));
+    EXPECT_FALSE(saysRunning(head + "0}"));
+    EXPECT_FALSE(saysRunning(head + "7}"));
+    EXPECT_FALSE(saysRunning(R"({"result":999})"));
+}
+
 class VcomEndToEnd : public vcoma::VcomaTest {
 protected:
     void SetUp() override
@@ -64,8 +84,10 @@
     }
     void TearDown() override
     {
-        // A transfer still running holds the layer; let it end first.
-        pollUntilEnded();
+        // A transfer still running holds the layer; let it end first. One that outlasts the wait
+        // fails the test here, even if the test itself never looked at the ending.
+        const std::string last = pollUntilEnded();
+        EXPECT_FALSE(saysRunning(last)) << last;
         // The harness goes first, so the server gives up its share of the holder before the base
         // fixture is taken down.
         h_.reset();
@@ -83,7 +105,7 @@
         std::string answer;
         do {
             answer = h_->command("getProgress");
-            if (answer.find(R"("opStatus":-1)") == std::string::npos)
+            if (!saysRunning(answer))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
